When a recorder dialog test searches the control's call log for a particular call and the search goes wrong, the failure reports a bare true or false. Whoever reads it cannot tell whether the call was missing, had other arguments or came at the wrong time. Such failures should show what the log held and point at the closest match. The check that a command from outside sets the output format before starting must also fail when the format is never sent, and the file must be shown to come before the start as well.

The tests observe the dialog through the control's log, where each call is a string of the form name(arg, arg). Several checks search that log for one entry and hand gtest a plain bool, for example EXPECT_TRUE(Calls().contains("SetWaveFormRect(7, 8, 300, 300)")). On failure gtest prints the expression and the value false. The log, which is the interesting part, is a temporary that is gone by then.

That is a poor diagnostic for this kind of test. If the dialog sent SetWaveFormRect(7, 8, 0, 0), the cause would be obvious from the log, yet the present message looks the same as if no waveform call had been made at all. The checks that no OutputFile call was made are as silent: std::none_of gives false without naming the call it found, or its path.

One check is worse than silent. The test for a command from outside compares calls.indexOf("OutputFormat(2)") with calls.indexOf("Start()") through EXPECT_LT. indexOf returns -1 for a missing entry. With a log of OutputFile("a.mp3") followed by Start(), the comparison is -1 < 1, which holds, so the check passes although the format was never sent.

The comment above that comparison says that the file is put before Start, but the comparison only concerns the format. An OutputFile call logged after Start would go unnoticed there. Since I have to rework the comparison to give it a useful message, I make it check what its comment already claims.

I could append the log to each check with operator<<. That repeats the same formatting at each site, it cannot point at the near miss, and it leaves the -1 problem in place. gtest already has the right tool: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. So I add three small predicates, HasCall, HasNoCallStarting and ComesBefore, next to the list of device queries, and they share one function, Listed, that formats the log.

Listed prints one call to a line with its position, counted from 0 as indexOf counts, so a position named in a message can be found in the listing. An empty log gets its own sentence, because a heading with nothing below it could be taken for a formatting fault. The predicates take the list as an argument instead of reading the fixture, because the test of the skin's edit fields builds its own dialog and control and has only a log pointer.

HasCall keeps the exact comparison that contains makes today. When it fails, it takes the text up to and including the opening bracket and collects the logged calls that begin with it. Including the bracket matters, since otherwise SetWaveForm-style names that share a beginning could be reported for one another. For the rectangle example above, the message becomes "no call SetWaveFormRect(7, 8, 300, 300); instead: SetWaveFormRect(7, 8, 0, 0)", followed by the log.

HasNoCallStarting takes a prefix and not a full name, because the present checks use startsWith("OutputFile") and I do not want to make them any narrower. In the test of the cancelled save dialog I also use it for the format. Today that test only rules out the exact text OutputFormat(2), so an OutputFormat(3) would get past that line. Cancelling is meant to skip the format altogether, and the test's own name says so, so ruling out any call that begins with OutputFormat is the accurate form.

ComesBefore first requires both calls to be present and reports a missing one through HasCall, so the reader gets the same near-miss hint. Only then does it compare the first position of each, as the old comparison did. For the log OutputFile("a.mp3"), Start(), the check for the format now fails with "no call OutputFormat(2); instead: none of that name". If both are present in the wrong order, the message gives both positions.

In the test for a command from outside, file is an empty string when no OutputFile call was logged. The present check then fails but prints that empty string, which explains nothing. I print the log instead and turn the check into an ASSERT_TRUE, because the order check and the comparison with the list of takes both need a real OutputFile call to say anything sensible. The comment about value(0) has to change with it, since the test now stops at that point.

The last check of that test, that the listed take is the path sent to the control, gets both texts in its message. A difference there would most likely lie in the folder or in the time within the name, and seeing the two next to each other settles which. The condition itself stays as it is.

The stricter order check must hold for the program as it stands. CRecorderDlg describes StartRecording as one recording sequence in which only the origin of the file differs, and the comment in the test says that the sequence is the button's. So the command probably sends OutputFormat(2) and the file ahead of Start() just as a click does. This is the one assumption that still has to be confirmed by running the suite.

Messages like these are seen only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore add a test that runs the predicates on a fixed log of OutputFormat(3), Start() and OutputFile("a.mp3"). It checks one success of each predicate and then the full message of each failure: other arguments, no call of that name, a call that should be absent, a missing first call, the wrong order and an empty log.

The missing first call is the case I most want pinned. On that log, ComesBefore with OutputFormat(2) and Start() has to fail, whereas the old comparison would accept it as -1 < 1. Comparing whole messages makes the test sensitive to wording, but the wording is what these functions are for, and it is defined right above the test.

No production code is involved, and the conditions that were already sound keep their meaning: an exact match stays an exact match, and the OutputFile prefix stays the same prefix. The edit-field test goes on using the unfiltered Log(), so if it fails, its listing includes any device queries made after the log was cleared. That is acceptable, because the near miss is named before the listing starts.

@@ -42,6 +42,79 @@
 const QStringList kDeviceQueries = {
     QStringLiteral("GetSpeakerCount"),     QStringLiteral("GetSpeakerName"),  QStringLiteral("GetAudioDeviceCount"),
     QStringLiteral("GetAudioDeviceName"), QStringLiteral("GetInputPinCount"), QStringLiteral("GetInputPinName")};
+
+// The log for the message of a failed check: one call to a line, numbered from 0 as indexOf counts.
+std::string Listed(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "\nThe log is empty.";
+    QString text = QStringLiteral("\nThe log:");
+    for (int i = 0; i < calls.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(calls[i]);
+    return text.toStdString();
+}
+
+// Whether the log holds exactly this call. A failure names the calls of the same name with other
+// arguments first, as they are the likeliest reason.
+::testing::AssertionResult HasCall(const QStringList& calls, const QString& call)
+{
+    if (calls.contains(call))
+        return ::testing::AssertionSuccess();
+    const QString opening = call.left(call.indexOf('(') + 1);
+    QStringList others;
+    for (const QString& c : calls)
+        if (c.startsWith(opening))
+            others << c;
+    const QString instead = others.isEmpty() ? QStringLiteral("none of that name") : others.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << "no call " << call.toStdString() << "; instead: " << instead.toStdString() << Listed(calls);
+}
+
+// Whether no call in the log begins with start; a failure names the first that does.
+::testing::AssertionResult HasNoCallStarting(const QStringList& calls, const QString& start)
+{
+    for (int i = 0; i < calls.size(); ++i)
+        if (calls[i].startsWith(start))
+            return ::testing::AssertionFailure() << "call " << i << " is " << calls[i].toStdString() << Listed(calls);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both calls are in the log, earlier before later. A missing call is a failure of its own:
+// its indexOf of -1 would otherwise pass for a very early position.
+::testing::AssertionResult ComesBefore(const QStringList& calls, const QString& earlier, const QString& later)
+{
+    for (const QString& call : {earlier, later})
+        if (!calls.contains(call))
+            return HasCall(calls, call);
+    const auto first = calls.indexOf(earlier), second = calls.indexOf(later);
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier.toStdString() << " is call " << first << ", not before "
+                                         << later.toStdString() << ", which is call " << second << Listed(calls);
+}
+
+// The messages are otherwise seen only when another test fails, so they are checked here.
+TEST(CallLogChecks, FailuresShowWhatTheLogHolds)
+{
+    const QStringList calls = {"OutputFormat(3)", "Start()", "OutputFile(\"a.mp3\")"};
+    EXPECT_TRUE(HasCall(calls, "Start()"));
+    EXPECT_TRUE(HasNoCallStarting(calls, "Stop"));
+    EXPECT_TRUE(ComesBefore(calls, "OutputFormat(3)", "Start()"));
+
+    const std::string log = "\nThe log:\n  0: OutputFormat(3)\n  1: Start()\n  2: OutputFile(\"a.mp3\")";
+    EXPECT_EQ(HasCall(calls, "OutputFormat(2)").message(), "no call OutputFormat(2); instead: OutputFormat(3)" + log);
+    EXPECT_EQ(HasCall(calls, "Pause()").message(), "no call Pause(); instead: none of that name" + log);
+    EXPECT_EQ(HasNoCallStarting(calls, "OutputFile").message(), "call 2 is OutputFile(\"a.mp3\")" + log);
+    // The first call is missing here, which a bare comparison of positions would accept.
+    const auto missing = ComesBefore(calls, "OutputFormat(2)", "Start()");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no call OutputFormat(2); instead: OutputFormat(3)" + log);
+    const auto late = ComesBefore(calls, "OutputFile(\"a.mp3\")", "Start()");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "OutputFile(\"a.mp3\") is call 2, not before Start(), which is call 1" + log);
+    EXPECT_STREQ(HasCall(QStringList(), "Start()").message(),
+                 "no call Start(); instead: none of that name\nThe log is empty.");
+}
 
 // Member order matters: m_ui is declared before m_dlg and so is destroyed after the dialog that
 // was built on it. m_control is a plain pointer to an object handed over to the dialog, so it must
@@ -154,8 +227,8 @@
     m_ui.m_saveAnswers.push_back(std::nullopt);
     Click(QStringLiteral("BUTTON_PLAY"));
     const QStringList calls = Calls();
-    EXPECT_FALSE(calls.contains("OutputFormat(2)"));
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const QString& c) { return c.startsWith("OutputFile"); }));
+    EXPECT_TRUE(HasNoCallStarting(calls, "OutputFormat"));
+    EXPECT_TRUE(HasNoCallStarting(calls, "OutputFile"));
     ASSERT_GE(calls.size(), 3);
     EXPECT_EQ(calls.mid(calls.size() - 4),
               (QStringList{"Mp3Bitrate(112)", "Start()", "SetChannelOffset(0, 50)", "SetChannelOffset(1, -50)"}));
@@ -180,8 +253,7 @@
     EXPECT_EQ(m_ui.m_boxes[0].text, "take.mp3 already exists.\nDo you want to replace it?");
     EXPECT_EQ(m_ui.m_boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(m_ui.m_saveRequests.size(), 2u);
-    const QStringList calls = Calls();
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const QString& c) { return c.startsWith("OutputFile"); }));
+    EXPECT_TRUE(HasNoCallStarting(Calls(), "OutputFile"));
 
     // Yes: that file it is.
     m_control->m_calls.clear();
@@ -190,7 +262,7 @@
     m_ui.m_saveAnswers = {existing};
     m_ui.m_yesNoAnswers = {IDYES};
     Click(QStringLiteral("BUTTON_PLAY"));
-    EXPECT_TRUE(Calls().contains(QStringLiteral("OutputFile(\"%1\")").arg(existing)));
+    EXPECT_TRUE(HasCall(Calls(), QStringLiteral("OutputFile(\"%1\")").arg(existing)));
     // A new name asks nothing.
     m_ui.m_boxes.clear();
     m_ui.m_saveAnswers = {dir.filePath("new.mp3")};
@@ -268,16 +340,18 @@
 
     EXPECT_TRUE(m_ui.m_saveRequests.empty());
     const QStringList calls = Calls();
-    // value(0) gives an empty string when no OutputFile call was logged, so the checks below fail
-    // with a message instead of reading past the end of the list.
+    // value(0) gives an empty string when no OutputFile call was logged. The check below then fails
+    // and shows the log, and the test ends there, as the later checks need the file's call.
     const QString file = calls.filter(QStringLiteral("OutputFile(")).value(0);
-    EXPECT_TRUE(file.startsWith(QStringLiteral("OutputFile(\"%1/Music/Recording ").arg(home.path()))) << file.toStdString();
+    ASSERT_TRUE(file.startsWith(QStringLiteral("OutputFile(\"%1/Music/Recording ").arg(home.path()))) << Listed(calls);
     // The same sequence as the button's, the file put before Start.
-    EXPECT_LT(calls.indexOf(QStringLiteral("OutputFormat(2)")), calls.indexOf(QStringLiteral("Start()")));
+    EXPECT_TRUE(ComesBefore(calls, QStringLiteral("OutputFormat(2)"), QStringLiteral("Start()")));
+    EXPECT_TRUE(ComesBefore(calls, file, QStringLiteral("Start()")));
     // The path sent to the control and the path put into the list of takes must be the same, as
     // the list is how the user finds a recording whose name was never asked for.
     ASSERT_EQ(m_dlg->m_strTakes.size(), 1);
-    EXPECT_TRUE(file.contains(m_dlg->m_strTakes[0]));
+    EXPECT_TRUE(file.contains(m_dlg->m_strTakes[0]))
+        << file.toStdString() << " does not name " << m_dlg->m_strTakes[0].toStdString();
 }
 
 TEST_F(RecorderDlgTest, ConvertRunsExactlyThePlaySequence)
@@ -314,7 +388,7 @@
     m_control->m_calls.clear();
     AddEdits({"10", "20", "abc", "300", "999"});
     Click(QStringLiteral("BUTTON_PLAY"));
-    EXPECT_TRUE(Calls().contains("SetWaveFormRect(10, 20, 0, 300)"));
+    EXPECT_TRUE(HasCall(Calls(), "SetWaveFormRect(10, 20, 0, 300)"));
     // The field's text is stored as typed, and the conversion to 0 happens only when the rectangle
     // is sent. The user's wording is thus not replaced by a number.
     EXPECT_EQ(m_dlg->m_strWaveRect[2], "abc");
@@ -327,7 +401,7 @@
     m_dlg->m_dlgDeviceSettings.m_bShowWaveForm = 0;
     AddEdits({"7", "8"});
     Click(QStringLiteral("BUTTON_PLAY"));
-    EXPECT_TRUE(Calls().contains("SetWaveFormRect(7, 8, 300, 300)"));
+    EXPECT_TRUE(HasCall(Calls(), "SetWaveFormRect(7, 8, 300, 300)"));
 }
 
 TEST_F(RecorderDlgTest, BitratePositionsMapToKbps)
@@ -536,7 +610,7 @@
     // texts. The "abc" among them is sent as 0.
     log->m_calls.clear();
     dlg.StartRecording();
-    EXPECT_TRUE(log->Log().contains("SetWaveFormRect(10, 20, 0, 300)"));
+    EXPECT_TRUE(HasCall(log->Log(), "SetWaveFormRect(10, 20, 0, 300)"));
 }
 
 // A take that a killed recorder left is mended at start-up, off the window's thread while the
